The user property routines leave a count in the word of their first spare slot, so a test can see that the caller filled the spare slots with one dummy word. That count looks perfect even when the dummy word is also the word of one of the call's arguments, and storing it then silently overwrites that argument. A test should be able to tell this case apart: the routine should leave minus the number of the argument slot concerned, covering array arguments as far as the routine fills them. Callers with a separate dummy word must get the same count as today.

`mark_spare` counts, from slot `first` to slot 80, how many slots hold the same pointer as slot `first`, and stores that count in the word the pointer names. This proves that the spare slots agree with each other. It says nothing about the slots before `first`, which carry the real arguments. A caller that reuses an argument's word as its dummy therefore gets a full count, and a test that checks the count is satisfied.

The reuse does real harm, because a user routine may write to a spare slot, and these routines do so themselves. Take `PCHSLU`, which fills three words through `h` and has its first spare slot at 6. Suppose the caller passes the address of `h[2]` in slots 6 to 80 and SG is 0.85. Today `h[2]` first becomes 0.85, then `mark_spare` counts 75 matching slots and stores the integer 75 over it. The count is exactly what a correct call gives, while the third result is now the bit pattern of a tiny denormal number. A test would notice only if it also compared that result.

With the new behaviour the same call leaves -5, because slot 5 is the array that contains the word. A call with a separate dummy word still leaves 75. The two outcomes cannot be confused: slot `first` always matches itself, so the count is at least 1, and a negative value can only mean an overlap.

I considered negating the count instead, which would also be unambiguous. The slot number is more useful, since it tells the person reading a failed test which argument shares the dummy word, while the count would add little at that point. I also considered skipping the store when there is an overlap, to protect the argument. That would leave the test with whatever value the argument holds, which is no clear signal. The present code already overwrites the word in this situation, so storing the mark there makes nothing worse. Read as a double, a small negative 64-bit integer is a NaN, which also makes a damaged real result harder to miss.

Comparing only the argument pointers would miss the example above, because the spare pointer there names the third word of the array and not its start. The check therefore has to know how far an array argument reaches. `PCCPGU` fills 11 words through slot 7, `PCRKIU` fills 7 words through slot 6, and `PCHSLU` fills 3 words through slot 5. Each of these passes its slot and word count to `mark_spare`. For a call that names no array, each argument counts as one word, so a plain two-argument call remains valid and needs no adjustment.

I take the extent from what the routine fills, not from what the caller may have reserved. The filled words are the ones this code can vouch for. If a caller's array is longer and its dummy lies in the unused tail, the routine still reports a plain count. Every block word in the program is 8 bytes, whether integer or real, so stepping through an argument as `vok::Word` suits the `double` arrays as well. The check compares addresses only and reads none of the words it steps over.

Two finer cases are worth settling. If the dummy word belongs to more than one argument, the lowest slot number is reported, because the search runs upwards from slot 1 and stops at the first match. If the spare slots disagree among themselves and the first one names a separate word, the count falls short as it does now, even if a later spare slot names an argument. That case is already distinguishable from a correct call, so I leave its result alone.

A caller that passes one word of its own for the spare slots sees no difference, and the existing tests probably rely on exactly that. It still has to be checked that none of them passes the dummy word as an argument too, for instance for a value it does not care about, because such a call would now yield a negative mark. That would be the condition this check is meant to expose.

A test should pin down both sides. For `PCCPGU`, a separate dummy word must give 73, and a dummy that is the eleventh word of the array must give -7, where today it also gives 73. For `PCRKIU`, a separate word must give 71, and the address of `kij[6]` must give -6. A dummy that is the word of slot 1 must give -1 in either routine. The comment at the top describes what the mark means, so it has to explain the negative value as well.

@@ -1,6 +1,8 @@
 // User property routines as a user would supply them, each with a result a test can recognise. Every routine
 // leaves in the word of its first spare slot how many of the spare slots name that same word, so a test sees
-// that the caller filled the rest of the 80 with one dummy word.
+// that the caller filled the rest of the 80 with one dummy word. If that word also belongs to an argument of
+// the call, the routine leaves minus the number of the argument's slot instead, so a test sees that the dummy
+// word is not separate from the arguments. The count is at least 1, so the two cannot be confused.
 #include "common/word.h"
 
 #define SLOTS10(b)                                                                                         \
@@ -20,10 +22,32 @@
 double& r(void* const* s, int k) { return *static_cast<double*>(s[k - 1]); }
 vok::Word& w(void* const* s, int k) { return *static_cast<vok::Word*>(s[k - 1]); }
 
-void mark_spare(void* const* s, int first) {
+// An argument slot that names an array, and how many words of it the routine fills. Slot 0 stands for no array.
+struct ArrayArg {
+  int slot = 0;
+  int words = 1;
+};
+
+// The lowest argument slot whose words include the one that the first spare slot names, or 0 if there is none.
+// Every argument is one word, except the array.
+int shared_argument(void* const* s, int first, ArrayArg array) {
+  const void* spare = s[first - 1];
+  for (int k = 1; k < first; ++k) {
+    const vok::Word* arg = static_cast<const vok::Word*>(s[k - 1]);
+    const int words = k == array.slot ? array.words : 1;
+    for (int i = 0; i < words; ++i) {
+      if (arg + i == spare) return k;
+    }
+  }
+  return 0;
+}
+
+// Leaves the mark described at the top in the word of slot first, after the routine has stored its results.
+void mark_spare(void* const* s, int first, ArrayArg array = {}) {
   vok::Word same = 0;
   for (int k = first; k <= 80; ++k) same += s[k - 1] == s[first - 1] ? 1 : 0;
-  w(s, first) = same;
+  const int shared = shared_argument(s, first, array);
+  w(s, first) = shared != 0 ? -shared : same;
 }
 
 // TB, API, SG, MW, TC, PC, CPIG: C1 = 100 TB, C2 = API, C3 = SG, and 99 in C4..C11, which the caller replaces.
@@ -33,7 +57,7 @@
   c[1] = r(s, 2);
   c[2] = r(s, 3);
   for (int k = 3; k < 11; ++k) c[k] = 99.0;
-  mark_spare(s, 8);
+  mark_spare(s, 8, {7, 11});
 }
 
 // TB, API, SG, MW, BWRGMA, TCBWR, VCBWR: (TB + 1, TB + 2, MW / 1000).
@@ -62,7 +86,7 @@
   double* kij = static_cast<double*>(s[5]);
   for (int k = 0; k < 6; ++k) kij[k] = (k + 1) / 100.0 + r(s, 5) * 1e-6;
   kij[6] = 100.0 * w(s, 7) + 10.0 * w(s, 8) + w(s, 9);
-  mark_spare(s, 10);
+  mark_spare(s, 10, {6, 7});
 }
 
 // NBP, API, SG, MW, HCSOL: (-TB / 100, API, SG).
@@ -71,7 +95,7 @@
   h[0] = -r(s, 1) / 100.0;
   h[1] = r(s, 2);
   h[2] = r(s, 3);
-  mark_spare(s, 6);
+  mark_spare(s, 6, {5, 3});
 }
 
 }  // namespace
